A mistake in the built-in course name lists goes unnoticed today. If a row carries a course number outside the table, repeats a number from the same list, or takes the number of the weak-key drill, a name disappears without any sign, and that course later shows up with an empty or wrong name. The drill's own name would vanish the same way if its number ever left the table. Such mistakes should stop the build with a message that says what is wrong. The names that lookups return today must stay as they are.

The table is filled by `fill`, which walks a constant list and passes each row to `table.set`. The comment at the top of the file says what happens to a bad index there: it is ignored and does not reach the array. That is sensible for a number that arrives from outside at run time, but the lists are constants typed by hand. For them, ignoring a bad number hides a programming mistake, because the row compiles, the name is dropped and nothing says so.

There are three ways to lose a name. A course number outside the table is ignored. A number used twice in one list makes the later row replace the earlier one, since `fill` simply calls `set` for both. A row that uses `WeakKeyCourseNo` is overwritten by the loop at the end of `MondaiNameSet`, and the comment there even describes this as the drill's name winning. That keeps the drill right at the cost of the course, which then appears under the drill's name. The progress graph names a record's course from this table, so the learner would be the first to see any of these.

Two examples make it concrete. Suppose the last romaji row, `ten Toukaido`, is mistyped with 26 instead of 27 while another row already has 26. Today the later row wins, so 26 reads `ten Toukaido`, the other name is gone and 27 reads as an empty string. With the new checks, `numbersAreUnique` is false for that list and the build stops. Suppose instead the row is typed as 127. The table holds course numbers 0 to 99, so today the row is ignored and 27 is again empty, whereas `numbersFitTable` now rejects it at compile time.

Everything needed to detect these mistakes is known to the compiler: the lists are `constexpr`, and so are `MondaiNameTable::Courses` and `WeakKeyCourseNo`. A `static_assert` is therefore the right tool. Making `set` report or assert would be the wrong place, because it would change the documented behaviour for run-time callers, and it would only speak up once the table is first used. Three separate predicates cost a few more lines than one combined check, but each gets its own message, so whoever adds a row learns which rule it breaks.

I want the checks inside `fill` and not beside each list, so that a list cannot be put into the table unchecked. A function parameter is not a constant expression, so `fill` takes the list as a template argument, `const auto &Names`, and the calls become `fill<AlphabetNames>(table, 0)` and so on. The array type, length included, still comes from the list itself, so a new row needs no count changed. The lists are constants with static storage duration, which makes them valid reference template arguments.

For repeats I compare every pair of rows and do not demand ascending numbers. Ascending order would be a shorter test, but it would turn a layout habit into a rule and reject a list that loses no name. The quadratic comparison runs only in the compiler, on lists of a dozen or so rows. Gaps between numbers remain allowed, because an unlisted number reading as empty is intended.

The bounds of a course number should be written once, or the compile-time check and the run-time check could drift apart. I put them in a small `constexpr` helper, `fitsTable`, and let `inRange` use it for its `courseNo` half; the comparison is the same as before, 0 up to but not including `Courses`. The same helper guards the drill's number in `MondaiNameSet`, since a value outside the table would make all three `set` calls there do nothing. The comment about the drill winning has to change too, because a clash can no longer get that far.

No lookup result changes: the lists still go in first, in the same order, with the drill's name after them. The rows there now should satisfy all three rules, and compiling the file confirms it. An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin the results instead: a name from each list, the drill's name at 90 in sets 0 to 2, and empty names for a gap and for number 100. Trying each kind of bad row by hand once is enough to see that the right message appears.

@@ -2,7 +2,8 @@
  * Builds a table of names from three constant lists and answers lookups by course set and number.
  * The first call of mondaiNames() fills it in one go, and after that it is read-only. Reading and
  * writing pass through the same range check, so a bad index yields an empty name or is ignored and
- * does not reach the array.
+ * does not reach the array. The constant lists are held to more: a row that would cost the table a
+ * name stops the build.
  */
 #include "courses/course_names.h"
 
@@ -67,12 +68,53 @@
     { 27, u"ten Toukaido" },
 };
 
-// The array length is deduced, so lists of 12 and 15 entries share this code and a new row needs
-// no count changed.
+constexpr bool fitsTable(int courseNo)
+{
+    return courseNo >= 0 && courseNo < MondaiNameTable::Courses;
+}
+
 template <std::size_t N>
-void fill(MondaiNameTable &table, int courseSet, const CourseName (&names)[N])
+constexpr bool numbersFitTable(const CourseName (&names)[N])
 {
-    for (const CourseName &entry : names)
+    for (const CourseName &entry : names) {
+        if (!fitsTable(entry.courseNo))
+            return false;
+    }
+    return true;
+}
+
+// The rows may stand in any order, so every pair is compared.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const CourseName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].courseNo == names[j].courseNo)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool drillNumberIsFree(const CourseName (&names)[N])
+{
+    for (const CourseName &entry : names) {
+        if (entry.courseNo == WeakKeyCourseNo)
+            return false;
+    }
+    return true;
+}
+
+// The list is a template argument so that its rows can be checked at compile time. Its length
+// comes with its type, so a new row needs no count changed.
+template <const auto &Names>
+void fill(MondaiNameTable &table, int courseSet)
+{
+    static_assert(numbersFitTable(Names), "a course number lies outside the name table");
+    static_assert(numbersAreUnique(Names), "a course number is listed twice");
+    static_assert(drillNumberIsFree(Names), "a course uses the weak-key drill's number");
+    for (const CourseName &entry : Names)
         table.set(courseSet, entry.courseNo, QString::fromUtf16(entry.name));
 }
 
@@ -80,7 +122,7 @@
 
 bool MondaiNameTable::inRange(int courseSet, int courseNo)
 {
-    return courseSet >= 0 && courseSet < CourseSets && courseNo >= 0 && courseNo < Courses;
+    return courseSet >= 0 && courseSet < CourseSets && fitsTable(courseNo);
 }
 
 QString MondaiNameTable::name(int courseSet, int courseNo) const
@@ -96,10 +138,11 @@
 
 void MondaiNameSet(MondaiNameTable &table)
 {
-    // The lists go in first, so the drill's name wins should a list ever use its number.
-    fill(table, 0, AlphabetNames);
-    fill(table, 1, KanaNames);
-    fill(table, 2, RomajiNames);
+    static_assert(fitsTable(WeakKeyCourseNo), "the drill's number lies outside the name table");
+    // fill() refuses a list that uses the drill's number, so neither name can replace the other.
+    fill<AlphabetNames>(table, 0);
+    fill<KanaNames>(table, 1);
+    fill<RomajiNames>(table, 2);
     // The weak-key drill has the same number in every set.
     for (int courseSet = 0; courseSet <= 2; ++courseSet)
         table.set(courseSet, WeakKeyCourseNo, WeakKeyCourseName);
